The parameterised drag tests for the runner's input controller run with one pair of bounds, equally far from zero on both sides. A controller that mixed up the minimum and the maximum, or mirrored one of them, could still pass. Let a drag case choose its own bounds, and cover an uneven range and a range that begins at zero. Existing cases should keep their present bounds and expectations.

SwipeDrag takes the controller from Make() and plays the moves of a DragCase, which holds a name, pointer positions, an expected position and an expected variation. A case has no way to say which range it runs in, so each one gets whatever Make() sets. That is probably -2 and 2, the same pair that InputController declares as its default. With such a pair, clamping to plus or minus bounds.y gives the same result as clamping between bounds.x and bounds.y, so the tests cannot tell the two apart.

I give DragCase a last member, bounds, with a default of {-2, 2}, and the test body assigns it to the controller before the press frame. DragCase stays an aggregate, so a case that names four values, such as PressWithoutMovement, still compiles and runs in that symmetric range. Another parameter on Make() would also work, but the test body would still need the value from the case. Assigning the public field there is shorter and leaves the helper alone.

One uneven range is -1 to 3. A press at 500 followed by a move to 1025 is 525 pixels, or 3.5 units at 150 pixels per unit. In the symmetric range the position would stop at 2; with the case's own bounds it must stop at 3, while variation is 3.5. A move to 275 is -1.5 units, so the position must stop at -1. A controller that mirrored the maximum would return -1.5 there, and one that mirrored the minimum would stop at 1 on the right. Both mistakes now fail a check.

The other range is 0 to 2, where the starting position is itself the lower bound. A move to 350 gives a variation of -1 and a position of 0. Moving on to 575 adds 1.5 units, so both values become 0.5. This pins down that the excess is kept even when no movement was possible in that direction, which agrees with the InputController header: the accumulated value stays unbounded, and the finger must come back by the excess. I leave out ranges that exclude zero, because the header does not say what position the controller holds before the first drag in that situation.

Each uneven bound also gets a case that comes back inside: 1025 then 875 ends at 2.5, and 275 then 425 ends at -0.5. The value 2.5 lies beyond the default maximum of 2, so it also shows that the wider side is really usable. I put these cases in their own instantiation, so their names are grouped under the uneven ranges and the comment with the arithmetic sits next to them. The three checks in the test body apply to them as they are, including the one that compares the returned value with the expected position.

@@ -46,6 +46,8 @@
   std::vector<float> moves;
   float position;
   float variation;
+  // Minimum and maximum position; a case that names none runs in the symmetric range.
+  Vector2 bounds{-2, 2};
 };
 
 class SwipeDrag : public InputControllerTest, public ::testing::WithParamInterface<DragCase> {};
@@ -54,6 +56,7 @@
 // after it, just the last result is checked.
 TEST_P(SwipeDrag, MovesByDragOverOneHundredFiftyPixelsPerUnitWithinTheBounds) {
   InputController* input = Make();
+  input->bounds = GetParam().bounds;
   Frame(input, {500, 300});
   float last = 0;
   for (float x : GetParam().moves) last = Frame(input, {x, 300});
@@ -74,6 +77,20 @@
                       DragCase{"StopsAtTheLowerBound", {200, 50}, -2, -3},
                       DragCase{"StepwiseDragAddsUp", {575, 650, 725}, 1.5f, 1.5f},
                       DragCase{"PressWithoutMovement", {500, 500}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With bounds of different size, mixing up the two or mirroring one of them shows. A drag to 1025
+// is 3.5 units, stopped at 3, and one to 275 is -1.5 units, stopped at -1. Where the range begins
+// at 0, a drag to the left cannot move the position at all, but its excess still counts: from 350
+// to 575 is 1.5 units, of which the first only makes up for the -1 before.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenBounds, SwipeDrag,
+    ::testing::Values(DragCase{"StopsAtTheFartherUpperBound", {1025}, 3, 3.5f, {-1, 3}},
+                      DragCase{"BackFromTheFartherUpperBound", {1025, 875}, 2.5f, 2.5f, {-1, 3}},
+                      DragCase{"StopsAtTheNearerLowerBound", {275}, -1, -1.5f, {-1, 3}},
+                      DragCase{"BackFromTheNearerLowerBound", {275, 425}, -0.5f, -0.5f, {-1, 3}},
+                      DragCase{"StaysAtALowerBoundOfZero", {350}, 0, -1, {0, 2}},
+                      DragCase{"BackFromALowerBoundOfZero", {350, 575}, 0.5f, 0.5f, {0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputControllerTest, LiftingTheFingerKeepsThePositionAndANewPressStartsFromIt) {
